The EndPage tests barely test the counting of side copies. Every page in the side table is ended with two copies, so a total built from the wrong page's copies would go unnoticed, and the total is compared only after the third page. Please cover runs whose pages ask for different numbers of copies, with the side copies and the last copies checked after each page. Also cover a copy count too large for one byte, and both side counters starting over once the page frame state is cleared. Existing scenarios must stay covered, and driver behaviour must not change.

The side table drives `XL_EndPage` three times per case and records `nSides` after each page, so the number of sides is well pinned down. The copies are not. The loop always passes 2, and `nSideCopies` is compared once, after the last page, with twice the growth of `nSides`. That comparison is correct, but it says little about how the total comes about.

The weakness is that a constant hides which page's copies are used. With 2 on every page, multiplying each page's sides by its own copies gives the same total as multiplying all the sides by the last page's copies. The two differ only when the pages ask for different numbers, which a job can do, since `XL_EndPage` takes the copies as an argument on each call. A wrong value after the first or second page also goes unseen if the third page brings the total back to what is expected.

So I want the copies to be part of the case, one number per page, and the expected side copies to be written out next to the expected sides. I could keep a formula in the loop and accumulate copies times increment there, but then the test would repeat the arithmetic it is meant to check. Literal values are easier to review, and a failure prints the whole sequence, which shows the page where the count goes wrong.

Take simplex pages starting at zero sides with copies 1, 3 and 2. The sides go 2, 4, 6, and the side copies should go 2, 8, 12. Multiplying all the sides by the latest copies would give 2, 12, 12, which has the correct final value, so only the check after the second page exposes it. The present loop cannot express this run at all, because its 2 is fixed. In duplex the same copies give sides 1, 2, 3 and side copies 1, 4, 6.

The five existing scenarios keep two copies on every page, and their totals now appear as sequences. Simplex after an odd side starts at 1 and reaches 4, 6, 8, so the increments are 3, 2, 2 and the side copies are 6, 10, 14. The final 14 is exactly what the present formula gives, 2 * (8 - 1). Duplex with a new sheet on an odd count gives 2, 6, 10, again ending at the value the formula demands. No existing expectation is weakened, and each one gains two intermediate values.

The three runs with differing copies all start from an even count. When a simplex page follows an odd side, the increment of 3 includes the blank back of the earlier sheet, and the present checks do not say whether that blank side takes the earlier page's copies or the new page's. I don't want to settle that question by guessing in a test, so that scenario keeps equal copies. Inside the loop I also compare `wSheetCopies` with the argument after each page, since it is meant to hold the copies of the last page ended.

The written count needs one more value. The direct call with 2 expects the bytes 0x02 0x00 after 0xC1, so the high byte is zero there. A writer that dropped the upper half of the count would still pass that check. Passing 999, which is 0x03E7, should give 0xE7 0x03 in the same place and leave 999 in `wSheetCopies`. The order follows from the existing expectation, where the low byte comes first.

The remaining piece is the reset. `ClearPageFrameState` is documented as forgetting both side counters along with the last tray, media, duplex mode and orientation. A short separate test fits better than another table column, because it needs a call between two pages. One simplex page with 3 copies gives 2 sides and 6 side copies, and clearing should bring both to 0. A duplex page with 3 copies then gives 1 side and 3 side copies, which shows that counting resumes from zero. The test sets the duplex mode again after clearing, because clearing forgets it, and it makes no claim about the value that stands for a forgotten mode.

Only the test code has to change. The functions involved are already declared in the page operator header, and the expected vectors use the same `DWORD` element type as the counters, so the comparisons mix no signed and unsigned values. The opening comment should mention the side copies too, since they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// EndPage: the page copies written and the sides a page occupies.
+// EndPage: the page copies written, the sides a page occupies and the copies counted of them.
 #include <gtest/gtest.h>
 
 #include "drender/job/page_ops.h"
@@ -41,6 +41,10 @@
     ASSERT_TRUE(XL_EndPage(pdev, 2));
     EXPECT_EQ(Hex(TakePrinted()), Hex(B({0xC1, 0x02, 0x00, 0xF8, 0x31, 0x44})));
     EXPECT_EQ(pdev->wSheetCopies, 2) << "the last copies are the argument";
+    // A count past 255 needs both bytes, the low one first.
+    ASSERT_TRUE(XL_EndPage(pdev, 999));
+    EXPECT_EQ(Hex(TakePrinted()), Hex(B({0xC1, 0xE7, 0x03, 0xF8, 0x31, 0x44})));
+    EXPECT_EQ(pdev->wSheetCopies, 999);
 }
 
 TEST_F(PageOps, SidesCountedPerPage)
@@ -50,15 +54,20 @@
         BYTE lastDuplex;
         LONG newSheet;
         DWORD startSides;
-        std::vector<DWORD> sides;  // after each of three pages
+        std::vector<WORD> copies;       // asked for on each of three pages
+        std::vector<DWORD> sides;       // after each page
+        std::vector<DWORD> sideCopies;  // after each page
     };
     // A4 on a model without a record counts as duplex-capable.
     const Case cases[] = {
-        {"simplex: a sheet a page", 1, 0, 0, {2, 4, 6}},
-        {"simplex after an odd side: the back stays blank", 1, 0, 1, {4, 6, 8}},
-        {"duplex: a side a page", 2, 0, 0, {1, 2, 3}},
-        {"duplex with a new sheet on an even count", 2, 1, 0, {2, 4, 6}},
-        {"duplex with a new sheet on an odd count", 2, 1, 1, {2, 4, 6}},
+        {"simplex: a sheet a page", 1, 0, 0, {2, 2, 2}, {2, 4, 6}, {4, 8, 12}},
+        {"simplex after an odd side: the back stays blank", 1, 0, 1, {2, 2, 2}, {4, 6, 8}, {6, 10, 14}},
+        {"duplex: a side a page", 2, 0, 0, {2, 2, 2}, {1, 2, 3}, {2, 4, 6}},
+        {"duplex with a new sheet on an even count", 2, 1, 0, {2, 2, 2}, {2, 4, 6}, {4, 8, 12}},
+        {"duplex with a new sheet on an odd count", 2, 1, 1, {2, 2, 2}, {2, 4, 6}, {2, 6, 10}},
+        {"simplex, other copies on each page", 1, 0, 0, {1, 3, 2}, {2, 4, 6}, {2, 8, 12}},
+        {"duplex, other copies on each page", 2, 0, 0, {1, 3, 2}, {1, 2, 3}, {1, 4, 6}},
+        {"duplex with new sheets, other copies on each page", 2, 1, 0, {1, 3, 2}, {2, 4, 6}, {2, 8, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +75,40 @@
         pdev->bNewSheet = c.newSheet;
         pdev->nSides = c.startSides;
         pdev->nSideCopies = 0;
-        std::vector<DWORD> got;
-        for (int page = 0; page < 3; ++page) {
-            ASSERT_TRUE(XL_EndPage(pdev, 2));
-            got.push_back(pdev->nSides);
+        std::vector<DWORD> sides;
+        std::vector<DWORD> sideCopies;
+        for (WORD copies : c.copies) {
+            ASSERT_TRUE(XL_EndPage(pdev, copies));
+            EXPECT_EQ(pdev->wSheetCopies, copies);
+            sides.push_back(pdev->nSides);
+            sideCopies.push_back(pdev->nSideCopies);
         }
-        EXPECT_EQ(got, c.sides);
-        EXPECT_EQ(pdev->nSideCopies, 2 * (c.sides.back() - c.startSides)) << "two copies of every side";
+        EXPECT_EQ(sides, c.sides);
+        EXPECT_EQ(sideCopies, c.sideCopies) << "every side counts with its own page's copies";
         TakePrinted();
     }
 }
 
+// Clearing the page frame state starts both side counters over.
+TEST_F(PageOps, SideCountersStartOverWhenCleared)
+{
+    pdev->byLastDuplex = 1;
+    pdev->bNewSheet = 0;
+    pdev->nSides = 0;
+    pdev->nSideCopies = 0;
+    ASSERT_TRUE(XL_EndPage(pdev, 3));
+    EXPECT_EQ(pdev->nSides, 2u);
+    EXPECT_EQ(pdev->nSideCopies, 6u);
+
+    ClearPageFrameState(pdev);
+    EXPECT_EQ(pdev->nSides, 0u);
+    EXPECT_EQ(pdev->nSideCopies, 0u);
+
+    // The duplex mode is forgotten too, so the next page states its own.
+    pdev->byLastDuplex = 2;
+    ASSERT_TRUE(XL_EndPage(pdev, 3));
+    EXPECT_EQ(pdev->nSides, 1u);
+    EXPECT_EQ(pdev->nSideCopies, 3u);
+}
+
 }  // namespace
